When an entry's text is longer than the Windows event log takes, we cut it and say nothing, so an administrator reading the entry cannot tell that the rest is missing. A NUL inside the text is just as quiet: whatever follows it never reaches the log.

An entry that is too long should end with a short remark saying how many characters were left out, and still fit the limit. A NUL with text after it should show as the usual replacement character, U+FFFD, with the following text kept. Texts that fit and contain no NUL should be logged exactly as today.

The event-log branch of `Send` converts `pEntry.text` to UTF-16 and, when the result is longer than `cMaxEntryCharacters`, resizes it to 31839 or one less. Then it passes `text.c_str()` to `ReportEventW`. A successful call returns `soSent`, so neither the caller nor the person reading the entry learns that anything is gone. A long exception report simply stops in the middle of a word and looks as if it had been written that way.

The second loss comes from `c_str()`. `ReportEventW` receives null-terminated strings with no lengths, so the string ends at the first NUL even though the `std::wstring` holds more. `TSystemLogEntry` promises only valid UTF-8 for `text`, and a NUL is valid UTF-8, so this function cannot assume there is none. Both cases are the same defect: the entry is incomplete and nothing in it says so.

I want to solve this in the text itself. Reporting the cut through `pError` would be wrong, because that string is documented for failures and the entry was sent. Splitting a long text over several entries is tempting, but `Send` is meant to write one entry, and a failure halfway would leave an outcome that `TSendOutcome` cannot express. A remark at the end of the text needs no change for callers and appears exactly where somebody would otherwise be misled.

The remark has to fit within the limit together with the text, so I reserve room for it in a constant, `cOmissionNoteRoom`, set to 48. The fixed parts, "... [" and " more characters]", take 22 characters, and a 64-bit count takes at most 20 digits, which makes 42. Reserving a fixed amount is simpler than computing the exact length of the remark, which depends on a count that in turn depends on where the text is cut. The price is that a long text keeps at most 31791 of its own UTF-16 units instead of 31839, which is a small loss for knowing that the entry is incomplete.

Take a text of 40000 ASCII letters. Today the log gets the first 31839 and the other 8161 vanish. With the new function it gets the first 31791 followed by "... [8209 more characters]", 31817 characters in all. A text of exactly 31839 characters still goes through whole, because the comparison lets the limit itself pass. For a text with a NUL, take "open", NUL, "failed": today the log shows "open", and afterwards it shows "open", U+FFFD, "failed".

Surrogate pairs matter in two places. The cut must still not separate a pair, so the existing step back from a low surrogate moves along with the cutting. The count should also be one a reader would agree with, so I count every omitted UTF-16 unit except low surrogates, and a pair counts as one character. NULs need one distinction too: those at the very end have no text after them, so nothing is lost there today. I strip them first, which keeps such a text looking as it does now instead of giving it a stray replacement character. A text made only of NULs becomes empty, which is also what the log receives today.

U+FFFD is the natural stand-in for a NUL, because `Wide` already writes it for sequences it cannot convert. It also replaces one unit with one unit, so the length check is unaffected. The replacement comes before the cut, although either order would give the same count. The conversion belongs in a helper of its own next to the other internal functions, so that `Send` is left with the call to `ReportEventW` and the handling of its outcome.

A test should pin down the boundary at 31839 and 31840 units, the wording and count of the remark, a surrogate pair lying across the cut, and a NUL both inside and at the end of a text. The tests' usual `TDatagramReceiver` receives `line` and not `text`, so it cannot observe any of this. Such a check probably has to read the entry back from the event log on a real Windows system.

@@ -1,5 +1,6 @@
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -12,6 +13,9 @@
 
 // The event log takes at most 31839 characters in one string of an entry.
 constexpr std::size_t cMaxEntryCharacters = 31839;
+// What a text that is too long gives up of these for the note that it was cut: the note's own
+// words and a count of up to 20 digits.
+constexpr std::size_t cOmissionNoteRoom = 48;
 
 }  // namespace
 
@@ -48,6 +52,30 @@
   }
   if (read == 0) pError = ERROR_FILE_NOT_FOUND;  // a receiver that is just being made
   return std::string(buffer, read);
+}
+
+// The note at the end of a text that was cut before `pOmitted`. A surrogate pair counts as the
+// one character it is.
+std::wstring OmissionNote(std::wstring_view pOmitted) {
+  const auto characters = std::count_if(pOmitted.begin(), pOmitted.end(),
+                                        [](wchar_t pUnit) { return !IS_LOW_SURROGATE(pUnit); });
+  return L"... [" + std::to_wstring(characters) + L" more characters]";
+}
+
+// `pText` as the one string of an event log entry. The event log reads a string up to its first
+// NUL and takes only so much of it, and its reader would learn of neither loss: so a NUL within
+// the text becomes U+FFFD, as Wide writes for what it cannot convert, and a text that is too
+// long ends in a note of how much is missing.
+std::wstring EventLogText(std::string_view pText) {
+  std::wstring text = Wide(pText);
+  text.erase(text.find_last_not_of(L'\0') + 1);  // nothing follows these, nothing is lost
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  if (text.size() <= cMaxEntryCharacters) return text;
+  std::size_t cut = cMaxEntryCharacters - cOmissionNoteRoom;
+  if (IS_LOW_SURROGATE(text[cut])) --cut;  // never split a character in two
+  const std::wstring note = OmissionNote(std::wstring_view(text).substr(cut));
+  text.resize(cut);
+  return text + note;
 }
 
 }  // namespace
@@ -118,12 +146,7 @@
                ? TSendOutcome::soDisconnected
                : TSendOutcome::soFailed;
   }
-  std::wstring text = Wide(pEntry.text);
-  if (text.size() > cMaxEntryCharacters) {
-    std::size_t cut = cMaxEntryCharacters;
-    if (IS_LOW_SURROGATE(text[cut])) --cut;  // never split a character in two
-    text.resize(cut);
-  }
+  const std::wstring text = EventLogText(pEntry.text);
   const wchar_t* strings[] = {text.c_str()};
   if (::ReportEventW(Handle(fDescriptor), pEntry.type, pEntry.category, pEntry.eventId, nullptr, 1,
                      static_cast<DWORD>(pEntry.rawData.size()), strings,
